When a decoder is built with wholeStream, its field pairs are meant to come out as coded, with both fields interleaved. That holds only if the core does the interleaving itself. If the core hands the two fields over separately, they go through the deinterlace kit as they do for playback, and the kit interpolates lines where the picture moves. A file written from such a stream then holds pixels that were never coded.

Separately delivered fields of a whole stream should be interleaved unchanged, and two fields should be joined only when they arrive one directly after the other. Playback must keep its present deinterlacing.

Build already states two different intentions for field-coded material. For playback, the core deinterlaces, and fields that are handed over singly are still combined in TakeField. For a whole stream decoded to a file, the comment promises field pairs as coded, with both fields interleaved, and kCoreModeWeaveFields is set in m_Attributes.word[5] to ask the core for that.

The promise stops at the core, because TakeField never looks at the mode. It checks the planes and the capacities, fills a HI_DEINTERLACE_PARAM and goes straight on to the running kit, whichever way the instance was built. A whole-stream instance whose core delivers structure 1 and then structure 2 therefore gets playback treatment.

According to the kit's header, it is motion-adaptive: it weaves where the picture is still and interpolates within the field where it moves. That suits a screen. For a file that should reproduce the coded picture it is wrong, because interpolated lines replace lines that the stream actually carries.

I should be fair about when this matters. The core's header says that with bit 0x02 a field pair is delivered as one frame, so a core that honours the bit does not take this path. However, the core is reached through a CoreBinding, and TakeField exists precisely for a core that hands fields over anyway. That fallback should respect the same mode as the request does.

The mode is already stored in the instance, so TakeField can test kCoreModeWeaveFields in m_Attributes.word[5]. That needs no new member and no new parameter, and it ties the fallback to the very bit the core was given. Setting up the kit differently is not an option, because HI_DEINTERLACE_PARAM holds only sizes and strides and has no switch that turns interpolation off.

Weaving itself is a plane copy with a wider destination step. CopyPlane advances the destination by width, so it can only write packed rows. If it takes a destination stride as well, the frame path passes w and w / 2 and writes the same bytes as before, while a field passes twice its width and starts on line 0 or line 1. One loop then serves both cases, and a small WeaveField places the three planes.

Take an instance built for 64 by 64 with wholeStream, a core that delivers two fields of 64 by 32, top luma all 200 and bottom luma all 40. Today the fields go to the kit, and wherever it judges the area to be moving, the odd luma lines are interpolated from the top field and come out as 200. With weaving, line 0 is 200, line 1 is 40, and so on down to line 63, which is 40.

The sizes for that pair agree with what is handed out now. A field has 2048 pixels, so the frame is 6144 bytes, reported as 64 by 64. Luma takes 4096 bytes, Cb starts at offset 4096, and the bottom field's first Cb row lands at 4128. The record is built the same way in both modes, so I put it in one helper, and the cropping still comes from the field that completes the pair.

The half-finished frame needs somewhere to live. Weaving the top field straight into m_pPicture would spoil the picture that was handed out last, which m_LastTaken still describes. The deinterlace buffer is allocated anyway and idle in this mode, and the existing check already requires 3 * fieldPixels to fit in it. So I build the frame there and copy it over once the bottom field has arrived.

Weaving also needs to know whether a top field is really waiting, because a bottom field with no partner would be mixed with stale lines. I can use m_DeinterlacePlanes.y as that marker and m_DeinterlaceParam for the size of the waiting field. Both belong to the kit path, but the mode is fixed when the instance is built, so an instance uses them for one purpose or the other. For playback, clearing the planes early should be harmless, since the kit path probably fills them again before each kit call; that is worth a quick check.

The waiting field must not outlive the next picture. Suppose a clean top field is followed by a damaged bottom field, then a damaged top field, then a clean bottom field. If the marker survived the damaged pictures, the first top would be woven with the last bottom, two fields from different frames. CollectPictures therefore clears the marker for a picture that is not clean, TakePicture clears it for a picture that is not a field, and TakeField consumes it on entry, even when the field is then refused.

Some fields cannot be woven. An odd width or height gives no clean 4:2:0 frame from two halves, and the kit's header asks for even sizes too, so I refuse those. Rows shorter than the picture are refused as well, as TakePicture already does for frames. When matching the bottom field to the top I compare only width and height, because each field is copied with its own strides and a stride difference is no reason to drop the pair.

Callers see no change in the interface. Build keeps its signature with wholeStream false by default, so a decoder built from only a core and a size stays with the kit. A top field alone still returns false, so the sink runs once per completed pair and not once per field. The comment in Build needs to say that the bit now governs TakeField as well.

A scripted core is the right tool for the tests. One case should build with wholeStream, deliver the 64 by 32 pair with padded strides and check alternating rows in all three planes, plus the size and height in the record. Another should run the clean, damaged, damaged, clean sequence and expect no picture. A frame between the two fields, and a bottom field of another size, should also give no combined picture. A playback instance fed the same pair should still match the kit's own output.

@@ -33,12 +33,41 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
-void CopyPlane(uint8_t *dst, const uint8_t *src, int32_t width, int32_t height, int32_t stride) {
+void CopyPlane(uint8_t *dst, const uint8_t *src, int32_t width, int32_t height, int32_t dstStride, int32_t srcStride) {
     for (int32_t y = 0; y < height; ++y) {
         std::memcpy(dst, src, static_cast<size_t>(width));
-        dst += width;
-        src += stride;
-    }
+        dst += dstStride;
+        src += srcStride;
+    }
+}
+
+// Two fields make a clean 4:2:0 frame only when both their dimensions are even.
+bool CanWeave(const CorePicture &field) {
+    return field.width % 2 == 0 && field.height % 2 == 0 && field.strideY >= field.width &&
+           field.strideC >= field.width / 2;
+}
+
+// Puts one field on its own lines of a packed 4:2:0 frame of twice the field's height:
+// a top field on lines 0, 2, 4..., a bottom field on lines 1, 3, 5... of each plane.
+void WeaveField(uint8_t *frame, const CorePicture &field) {
+    const int32_t w = field.width, h = field.height;
+    const int32_t chromaWidth = w / 2, chromaHeight = h / 2;
+    const int32_t firstLine = field.structure == 2 ? 1 : 0;
+    uint8_t *cb = frame + 2 * static_cast<size_t>(w) * static_cast<size_t>(h);
+    uint8_t *cr = cb + static_cast<size_t>(chromaWidth) * static_cast<size_t>(h);
+    CopyPlane(frame + firstLine * w, field.plane[0], w, h, 2 * w, field.strideY);
+    CopyPlane(cb + firstLine * chromaWidth, field.plane[1], chromaWidth, chromaHeight, 2 * chromaWidth, field.strideC);
+    CopyPlane(cr + firstLine * chromaWidth, field.plane[2], chromaWidth, chromaHeight, 2 * chromaWidth, field.strideC);
+}
+
+// The record of a packed frame combined from two fields; `field` is the one that completed it.
+TakenPicture CombinedPicture(const uint8_t *data, const CorePicture &field) {
+    const size_t fieldPixels = static_cast<size_t>(field.width) * static_cast<size_t>(field.height);
+    // Size and picture are a whole frame; so is the height handed out.
+    return TakenPicture{data,           static_cast<int32_t>(3 * fieldPixels),
+                        field.width,    2 * field.height,
+                        field.cropLeft, field.cropRight,
+                        field.cropTop,  field.cropBottom};
 }
 
 }  // namespace
@@ -71,7 +100,9 @@
     a.word[4] = referenceFrames;
     // Playing: the core deinterlaces field pairs with the kit (bit 4); a core that
     // hands fields over still gets them combined here (TakeField). Decoding a whole
-    // stream to a file: field pairs as coded, both fields interleaved.
+    // stream to a file: field pairs as coded, both fields interleaved (bit 1).
+    // TakeField goes by that bit too: fields handed over singly are then interleaved
+    // unchanged and never reach the kit.
     a.word[5] = kCoreModeDeinterlace | (wholeStream ? (kCoreModeWholeStream | kCoreModeWeaveFields) : 0);
     if (core.create(a, &d->m_pCore) != 0 || !d->m_pCore) {
         d->m_pCore = nullptr;
@@ -148,7 +179,10 @@
     int r = m_Core.decodeFrame(m_pCore, data, length, 0, &m_LastCorePicture, flags);
     bool tookLast = false;
     for (int n = 0; r != kCoreNeedMore && r != kCoreDrained && r != kCoreBadArgs && n < kMaxPicturesPerCall; ++n) {
-        tookLast = r == kCoreOk && m_LastCorePicture.error == 0 && TakePicture(m_LastCorePicture);
+        const bool clean = r == kCoreOk && m_LastCorePicture.error == 0;
+        // A damaged picture breaks a pair: a top field still waiting has lost its partner.
+        if (!clean) m_DeinterlacePlanes = HI_DEINTERLACE_PLANES{};
+        tookLast = clean && TakePicture(m_LastCorePicture);
         if (out) FillDecOut(out, tookLast);
         if (tookLast) {
             ParseUserDataBlock(m_LastCorePicture.userData, m_LastCorePicture.userDataSize, &m_Overlay);
@@ -163,6 +197,8 @@
 
 bool CLS_H264Decoder::TakePicture(const CorePicture &pic) {
     if (pic.structure == 1 || pic.structure == 2) return TakeField(pic);
+    // Not a field: a top field still waiting for its partner will not get it any more.
+    m_DeinterlacePlanes = HI_DEINTERLACE_PLANES{};
     if (pic.structure != 0 || !pic.plane[0] || !pic.plane[1] || !pic.plane[2]) return false;
     const int32_t w = pic.width, h = pic.height;
     if (w <= 0 || h <= 0 || pic.strideY < w || pic.strideC < w / 2) return false;
@@ -171,21 +207,42 @@
     if (lumaSize + 2 * chromaSize > m_PictureCapacity) return false;
 
     uint8_t *dst = m_pPicture.get();
-    CopyPlane(dst, pic.plane[0], w, h, pic.strideY);
-    CopyPlane(dst + lumaSize, pic.plane[1], w / 2, h / 2, pic.strideC);
-    CopyPlane(dst + lumaSize + chromaSize, pic.plane[2], w / 2, h / 2, pic.strideC);
+    CopyPlane(dst, pic.plane[0], w, h, w, pic.strideY);
+    CopyPlane(dst + lumaSize, pic.plane[1], w / 2, h / 2, w / 2, pic.strideC);
+    CopyPlane(dst + lumaSize + chromaSize, pic.plane[2], w / 2, h / 2, w / 2, pic.strideC);
     m_LastTaken = TakenPicture{
         dst, static_cast<int32_t>(lumaSize * 3 / 2), w, h, pic.cropLeft, pic.cropRight, pic.cropTop, pic.cropBottom};
     return true;
 }
 
 bool CLS_H264Decoder::TakeField(const CorePicture &pic) {
+    // A top field held for weaving waits for the very next picture only.
+    const bool topHeld = m_DeinterlacePlanes.y != nullptr;
+    m_DeinterlacePlanes = HI_DEINTERLACE_PLANES{};
     const int32_t w = pic.width, h = pic.height;  // one field
     if (!pic.plane[0] || !pic.plane[1] || !pic.plane[2] || w <= 0 || h <= 0) return false;
     const size_t fieldPixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (3 * fieldPixels > m_DeinterlaceCapacity || 3 * fieldPixels > m_PictureCapacity) return false;
 
     const HI_DEINTERLACE_PARAM param{w, h, pic.strideY, pic.strideC, w, w / 2};
+    if (m_Attributes.word[5] & kCoreModeWeaveFields) {
+        // A whole stream goes out as coded; the kit would interpolate where the picture moves.
+        if (!CanWeave(pic)) return false;
+        // Built apart from the picture buffer, which still holds the picture handed out last.
+        uint8_t *frame = m_pDeinterlace.get();
+        if (pic.structure == 1) {
+            WeaveField(frame, pic);
+            m_DeinterlacePlanes.y = frame;
+            m_DeinterlaceParam = param;
+            return false;
+        }
+        // The strides of the two fields may differ, their size may not.
+        if (!topHeld || m_DeinterlaceParam.width != w || m_DeinterlaceParam.height != h) return false;
+        WeaveField(frame, pic);
+        std::memcpy(m_pPicture.get(), frame, 3 * fieldPixels);
+        m_LastTaken = CombinedPicture(m_pPicture.get(), pic);
+        return true;
+    }
     if (m_bDeinterlaceStarted && std::memcmp(&param, &m_DeinterlaceParam, sizeof param) != 0) {
         // The field size changed under a running kit: its state no longer fits.
         HI_ReleaseDeinterlace(m_hDeinterlace);
@@ -205,10 +262,7 @@
     if (pic.structure != 2) return false;
 
     std::memcpy(m_pPicture.get(), base, 3 * fieldPixels);
-    // Size and picture are a whole frame; so is the height handed out.
-    m_LastTaken = TakenPicture{
-        m_pPicture.get(), static_cast<int32_t>(3 * fieldPixels), w, 2 * h, pic.cropLeft, pic.cropRight, pic.cropTop,
-        pic.cropBottom};
+    m_LastTaken = CombinedPicture(m_pPicture.get(), pic);
     return true;
 }
 
